While the revocation endpoint sends its answer, the call still holds Python objects that it has finished with. The content-length value and its header pair stay in the coroutine's C++ frame, where the cyclic garbage collector cannot see them, and the call's record keeps `receive` although the body has already been read. With a slow `send`, they live as long as the wait does. Each wait should hold just what is still needed. The status, headers, body and errors the caller gets must stay the same.

`revoke` waits twice: once for the revocation itself and once for the reply to be sent. Between the two waits it unpacks the outcome, formats the body's length, builds the content-length pair and assembles the reply, all as locals of the coroutine. Locals of a C++20 coroutine live in its frame until their scope ends, and here that scope is the whole function. So `length` and `length_header` are still owned while the last `co_await` is suspended. The moved-from `r` is there too, but it is empty.

This goes against the rule that the native coroutine layer sets for itself: references held across an await belong in the per-call record, because the collector cannot traverse the compiler's frame. These particular objects are a bytes object and a tuple of bytes, so I do not expect a real leak from them. Still, the shape is wrong, and the next header built from something richer would inherit it. The record has the opposite problem: `receive` is visible to the collector there, but nothing releases it once the revocation has taken it, so it also lasts through the send.

Take an outcome of `(200, b'{"revoked":2}')`. Today the code builds `b"13"` and `(b"content-length", b"13")`, resets `f.outcome`, and then suspends in the send with both of those objects still owned by the frame and `receive` still owned by the record. With the new shape the same two objects are built and the same reply goes out with status 200, but by the time the send suspends the frame has let go of both, the outcome tuple is gone, and the record holds `self` and `send`. The messages themselves belong to the coroutine that `send_reply` returns.

One option is to move `length` and `length_header` into `revocation_call` so that the collector sees them. That satisfies the rule but keeps objects nobody needs, and it adds fields to a record that should shrink. Calling `reset()` on each local before the last await also works, but it relies on someone remembering a new call for each new local. Building the reply in a plain function, `outcome_reply`, settles it by scope: whatever it creates on the way is released when it returns, and it contains no suspension point at all.

For the outcome I follow the pattern `revoke` already uses for its first call, a block that ends before the next suspension. The outcome is a local of that block, so the borrowed `status` and `content` pointers are valid for the whole of `outcome_reply`, and the tuple is dropped at the closing brace. The manual `f.outcome.reset()` goes away, and with it the need to place it after the last use of `content`. `outcome` then has no reason to be a field. `receive` moves out of the record into the first block, which is safe because the awaitable made by the call has to own its arguments. I leave `self` in the record, since it keeps the middleware alive for as long as the call uses its module state.

Errors keep their type and their path. An outcome of `(200, "done")` fails in `PyArg_ParseTuple` with a `TypeError`, because the second item must be bytes, and it fails the same way from the new function, since the format string and the checks are the same. The one difference is that the outcome is released as the exception leaves the block instead of staying in the record. If the revocation itself raises, the exception leaves the first `co_await` as before and nothing is sent.

A test should pin the unchanged answer first: status, the content-length and JSON headers, and the body for a successful revocation. For the lifetime, it can pass a `receive` that supports weak references, drop its own reference, block inside `send`, and check that the weak reference is dead while the call is suspended. That probably needs care that the test's own driver does not keep `receive` alive. A malformed outcome that still raises `TypeError` completes the set.

@@ -4,6 +4,8 @@
 // shared cache, in every process of the fleet. The caller proves itself with
 // the service secret; reading the bounded body and dropping the entries are
 // halvo_auth_sdk._revocation's, which answers with a status and a JSON body.
+// Each of the two waits, for the revocation and for its answer to be sent,
+// holds only what is still needed then.
 #include "asgi.hpp"
 
 #include <memory>
@@ -13,9 +15,27 @@
 namespace {
 
 struct revocation_call : record<revocation_call> {
-    ref self, receive, send, outcome;
-    auto fields() { return std::tie(self, receive, send, outcome); }
+    ref self, send;
+    ref receive;  // until the revocation has taken it
+    auto fields() { return std::tie(self, send, receive); }
 };
+
+// The HTTP answer for `outcome`, the (status, JSON body) pair a revocation
+// gives. A plain function rather than a part of the body below: what it
+// builds on the way is released when it returns, so none of it stays in the
+// coroutine's frame, unseen by the cyclic GC, while the answer is sent.
+reply outcome_reply(asgi_state& st, PyObject* outcome)
+{
+    PyObject* status = nullptr;
+    PyObject* content = nullptr;
+    if (!PyArg_ParseTuple(outcome, "O!O!:revocation", &PyLong_Type, &status, &PyBytes_Type, &content))
+        raise_current();
+    long code = PyLong_AsLong(status);
+    if (code == -1 && PyErr_Occurred()) raise_current();
+    ref length = ref::steal(PyBytes_FromFormat("%zd", PyBytes_GET_SIZE(content)));
+    ref length_header = ref::steal(Py_BuildValue("(yO)", "content-length", length.get()));
+    return http_reply(st, code, {length_header.get(), st.h_json.get()}, content);
+}
 
 body revoke(revocation_call& f)
 {
@@ -23,20 +43,16 @@
     ref revoking;
     {
         middleware_data& self = live_middleware(f.self.get());
-        revoking = call(st.revocation.get(), f.receive.get(), self.engine.get(), self.shared.get());
+        ref receive = std::move(f.receive);
+        revoking = call(st.revocation.get(), receive.get(), self.engine.get(), self.shared.get());
     }
-    f.outcome = co_await await_object(std::move(revoking));
-    PyObject* status = nullptr;
-    PyObject* content = nullptr;
-    if (!PyArg_ParseTuple(f.outcome.get(), "O!O!:revocation", &PyLong_Type, &status, &PyBytes_Type, &content))
-        raise_current();
-    long code = PyLong_AsLong(status);
-    if (code == -1 && PyErr_Occurred()) raise_current();
-    ref length = ref::steal(PyBytes_FromFormat("%zd", PyBytes_GET_SIZE(content)));
-    ref length_header = ref::steal(Py_BuildValue("(yO)", "content-length", length.get()));
-    reply r = http_reply(st, code, {length_header.get(), st.h_json.get()}, content);
-    f.outcome.reset();
-    co_return co_await await_object(send_reply(st, f.send.get(), std::move(r)));
+    ref sending;
+    {
+        // Gone before the next wait; the sending coroutine owns the messages.
+        ref outcome = co_await await_object(std::move(revoking));
+        sending = send_reply(st, f.send.get(), outcome_reply(st, outcome.get()));
+    }
+    co_return co_await await_object(std::move(sending));
 }
 
 }  // namespace
